In a table panel, Alt or Shift with Left or Right scrolls the names one column per key press, so reading the end of a long name takes many presses, and so does coming back. Alt and Shift held together do no more than either alone. Holding both should move to the start of the next or previous word in the name under the cursor, counting each character as one column. With no further word on the right, or no name to follow, the names should still scroll one column. Alt or Shift alone must behave as today.

MoveSideways tests `mods & (KeyEvent::kAlt | KeyEvent::kShift)`, so Alt alone, Shift alone and both together all end in the same statement. That statement adds -1 for Key::Left or 1 for any other code to m_nameScroll and clamps the result at 0. The header describes m_nameScroll as the columns of field 0 that are scrolled out of sight on the left. A single press therefore never moves the names by more than one column.

That is fine for a small adjustment but slow for long names. Take a cursor row whose name is "holiday photos-2023.tar.gz". To bring "tar" to the left edge, m_nameScroll has to become 20, which costs twenty presses of Alt+Right, and another twenty presses of Alt+Left to return. The names of a table scroll together, so the user pays this whenever the interesting part sits late in a name.

The combination of Alt and Shift is the natural place for a faster step. It already scrolls the names, so no key that is currently left to other handlers gets taken over. Ctrl with an arrow returns false in this function and has to stay that way. The modified vertical keys are also left alone: IsModified reports them so that others can use them, and claiming something like Shift+Home here could collide with a handler elsewhere.

For the size of the step I considered a fixed number of columns. It would be shorter to write, but it usually stops in the middle of a word, and the user then corrects with single steps. Half the field's width would need the layout figures that painting works out, and I do not want the key code to repeat that calculation. Word starts depend only on the text, and they are the places where a reader wants the left edge to be.

The name to follow is the one under the cursor, because that is the row the user is looking at. I fetch it with CellText(m_cursor, 0), which is virtual, so a subclass that makes its own rows supplies its own text. The header says that the text stays valid until the next call. Each helper scans the view once and makes no further cell call, so that guarantee is enough.

A word starts at a character that is not a break and that follows a break or opens the text. The breaks are the space, the dot, the underscore, the hyphen, the comma, and round and square brackets, which cover the usual ways of joining words in a file name. A run of breaks counts as one gap, because the start is recognised only at the first character after the run. A name with a leading dot has its first word at column 1, but moving back from there still reaches column 0, since PreviousWordStart begins with 0 as its answer.

For the example name the word starts are 0, 8, 15, 20 and 24. Under the present lines, Alt+Shift+Right pressed three times from 0 gives 1, 2 and 3. Under the new lines it gives 8, 15 and 20. Going back with Alt+Shift+Left from 20 gives 15, 8 and 0, where today it gives 19, 18 and 17. From a position inside a word, such as 17, the key moves back to 15, the start of that same word.

On the right there has to be an answer when no word start is left. NextWordStart returns `from + 1` in that case, so from 24 the next press gives 25. Staying put would make the key feel dead exactly where a long last word still has hidden characters, and the user would have to release Shift to go on. It also means that a name without any break still scrolls one column to the right per press, as it does now. I know of a table test that uses a name of 30 x characters, and for such a name the rightward result does not change.

On the left the fallback is 0, the start of the text. For that same unbroken name, Alt+Shift+Left from 10 now goes to 0 instead of 9. That is a visible difference, and it is the wanted one, because the start of the name is the start of its only word. If the scroll position is already past the end of the cursor's name, perhaps because another row has a longer one, the key goes back to the last word start of the cursor's name.

The texts are UTF-8, so byte offsets would be wrong as columns as soon as a name contains an accented letter. Both helpers skip continuation bytes and advance the column once per character, so a two-byte letter counts as one column. The console also has characters that take two cells, and those count as one here as well. A stop after such characters falls short of the word by the extra cells, but the scroll position still grows with every press to the right. I accept this and state it in the comment, since a private width table in this file would probably disagree with the one used for drawing.

Some states have no name to follow. The cursor may be at 0 with no rows, it may lie beyond the last row after the table has shrunk, and a subclass may have set it to -1, since m_cursor is protected. The first field could also hold numbers, or there could be no fields. In all of these cases CellText must not be called, because it would read a cell that does not exist or interpret a number as a text slice. The condition therefore checks both ends of the cursor's range, FieldCount and the kind of field 0, and otherwise keeps the one-column step with its clamp at 0.

The keypad needs some care. With Num Lock on, Shift is what turns a keypad digit into a cursor key, as the comment above IsModified says. Alt+Shift with keypad 6 is then really Alt+Right, and it should keep scrolling a single column. SidewaysMods removes Shift in exactly that case: a keypad digit, Num Lock on and Alt held. I do not remove Shift when Alt is absent, because Shift with keypad 6 scrolls the names today, and removing it would turn that press into a cursor movement. Since IsModified and SidewaysMods both need the lock bit, they share one small test for it.

Nothing in the class declaration has to change. MoveSideways keeps its parameters, the text scanning lives in file-local functions, and OnKey only passes the adjusted modifiers to it. If Ctrl is held in addition to Alt and Shift, the press still scrolls, as it does today, and it now goes by words as well. Ctrl without Alt or Shift still reaches the later check and is refused.

A test should pin down the sequence 8, 15, 20, 24, 25 for the example name and the way back from 24 to 0. It should also check that Alt alone and Shift alone still change NameScroll() by one. Further cases worth having are an accented letter before a break, an empty table, a numeric first field, and Alt+Shift with keypad 4 and 6 with Num Lock both on and off. The keypad events in these cases must carry no typed character, because OnKey refuses a keypad digit that typed one.

@@ -10,15 +10,81 @@
 constexpr uint8_t kKeypadKeys[10] = { 0, Key::End, Key::Down, Key::PgDn, Key::Left, 0, Key::Right,
     Key::Home, Key::Up, Key::PgUp };
 
+// The characters that separate the words of a name.
+constexpr std::string_view kWordBreaks = " ._-,()[]";
+
 bool IsKeypadDigit(uint8_t code) { return code >= Key::Pad0 && code <= Key::Pad0 + 9; }
+
+bool HasNumLock(KeyEvent key) { return key.value & KeyEvent::kNumLock; }
 
 // Alt or Ctrl, or Shift while Num Lock is off (with Num Lock on, Shift
 // turns the keypad's digits into cursor keys).
 bool IsModified(KeyEvent key)
 {
     uint32_t mods = key.Mods();
-    bool numLock = key.value & KeyEvent::kNumLock;
+    bool numLock = HasNumLock(key);
     return (mods & (KeyEvent::kAlt | KeyEvent::kCtrl)) || ((mods & KeyEvent::kShift) && !numLock);
+}
+
+// The modifiers as Left and Right take them. With Num Lock on, Shift only
+// turns the keypad's digit into the cursor key, so it adds nothing to Alt.
+uint32_t SidewaysMods(KeyEvent key)
+{
+    uint32_t mods = key.Mods();
+    if (IsKeypadDigit(key.Code()) && HasNumLock(key) && (mods & KeyEvent::kAlt))
+        mods &= ~KeyEvent::kShift;
+    return mods;
+}
+
+bool ScrollsByWord(uint32_t mods)
+{
+    return (mods & KeyEvent::kAlt) && (mods & KeyEvent::kShift);
+}
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The two searches below count every character as one column, wide ones too.
+
+// The last column before `from` where a word starts, or 0, the start of
+// the text.
+int PreviousWordStart(std::string_view text, int from)
+{
+    int found = 0;
+    int column = 0;
+    bool afterBreak = true;
+    for (char c : text) {
+        if (IsContinuation(c))
+            continue;
+        if (column >= from)
+            break;
+        bool isBreak = IsWordBreak(c);
+        if (afterBreak && !isBreak)
+            found = column;
+        afterBreak = isBreak;
+        ++column;
+    }
+    return found;
+}
+
+// The first column after `from` where a word starts; one column on when
+// there is none.
+int NextWordStart(std::string_view text, int from)
+{
+    int column = 0;
+    bool afterBreak = true;
+    for (char c : text) {
+        if (IsContinuation(c))
+            continue;
+        bool isBreak = IsWordBreak(c);
+        if (column > from && afterBreak && !isBreak)
+            return column;
+        afterBreak = isBreak;
+        ++column;
+    }
+    return from + 1;
 }
 
 } // namespace
@@ -84,7 +150,8 @@
         code = kKeypadKeys[code - Key::Pad0] != 0 ? kKeypadKeys[code - Key::Pad0] : code;
     }
     bool sideways = code == Key::Left || code == Key::Right;
-    bool used = sideways ? MoveSideways(code, key.Mods()) : MoveVertically(code, IsModified(key));
+    bool used = sideways ? MoveSideways(code, SidewaysMods(key))
+                         : MoveVertically(code, IsModified(key));
     if (!used)
         return 1;
     m_cursor = std::max(m_cursor, 0);
@@ -110,11 +177,21 @@
     return true;
 }
 
-// Alt or Shift scroll the names; Ctrl leaves the key to others.
+// Alt or Shift scroll the names by one column, both together by the words
+// of the name under the cursor; Ctrl alone leaves the key to others.
 bool VTablePanel::MoveSideways(uint8_t code, uint32_t mods)
 {
     if (mods & (KeyEvent::kAlt | KeyEvent::kShift)) {
-        m_nameScroll = std::max(m_nameScroll + (code == Key::Left ? -1 : 1), 0);
+        bool back = code == Key::Left;
+        bool hasName = m_cursor >= 0 && m_cursor < RowCount() && FieldCount() > 0
+            && m_fields[0].kind == FieldKind::Text;
+        if (hasName && ScrollsByWord(mods)) {
+            std::string_view name = CellText(m_cursor, 0);
+            m_nameScroll = back ? PreviousWordStart(name, m_nameScroll)
+                                : NextWordStart(name, m_nameScroll);
+        } else {
+            m_nameScroll = std::max(m_nameScroll + (back ? -1 : 1), 0);
+        }
         return true;
     }
     if (mods & KeyEvent::kCtrl)
